After a rebuild redefines an array, both `RebuildRaid` and `RebuildRaidEx` look it up by name once and trust whatever comes back. If the controller is slow to refresh its list, that lookup can return the old record without the new disk, or no record at all. The caller then gets a stale record, or -1 although the array has already been redefined. Both calls should allow a slow controller a few seconds and accept only a record that lists the new disk. If none appears in that time, they should return -1, and `RebuildRaid` should leave the caller's record alone.

Both exports send the new definition and then call `GetSpecificDiskArrayIDbyName` exactly once. `RebuildRaid` does so immediately, while `RebuildRaidEx` first sleeps for `kLookupDelayMs`, which is 1000 ms. The only check on the answer is `index < 0`. That is too weak, because a rebuild keeps the array's name: the record from before the redefinition matches the lookup just as well as the one from after it. A non-negative index therefore proves that an array of that name is listed, not that the controller has taken in the new disk.

Take a RAID 5 array at index 0 whose `MemberDiskIds` begin 0, 0xFF, 2, with `newDiskId` 5. If the controller still lists the old record when `RebuildRaid` asks, the present code gets index 0, copies the old record over `*array` and returns 0, which means success. The caller then passes that record to `RebuildRaid_FurtherWork`. The parity engine is told which disk to regenerate and has to find that disk's slot in the record, so it probably fails there, a step later than the actual cause. The other case is an array that is briefly absent from the list. The lookup is then negative and the caller gets -1, although the definition has been accepted and a moment's patience would have been enough.

I want one helper, `FindRedefined`, that both exports share. It looks the array up by name and accepts the record only if `FirstSlotHolding` finds the new disk in one of its slots, that is, returns something other than `kEmptySlot`. Otherwise it waits `kLookupDelayMs` and tries again, up to `kLookupAttempts` times, which I set to 5. In the RAID 5 example the first lookup yields 0xFF from `FirstSlotHolding`, so the helper sleeps 1000 ms. If the second lookup shows 0, 5, 2, the disk is in slot 1 and the call returns index 0 with a usable record.

Simply giving `RebuildRaid` the same fixed sleep that `RebuildRaidEx` has would be smaller, but it would slow down every call and would still accept a stale record whenever the controller takes longer than a second. Comparing the whole member list with the definition is also possible. I prefer not to rely on the controller reporting every other slot exactly as it was sent, and the new disk is the one member whose presence the following work depends on.

`RebuildRaidEx` keeps its initial sleep before the first lookup, so its timing is unchanged when the first answer is good. `RebuildRaid` likewise still makes its first lookup at once and sleeps only after an unsatisfactory answer. The price is paid on failure: `RebuildRaid` can now block for up to 4 seconds and `RebuildRaidEx` for up to 5 before giving up, not counting the lookups themselves. For an operation that goes on to rewrite a whole member disk, I consider that acceptable.

When no attempt produces the new disk, I return `kFailed` and do not fall back to the last record seen. Handing back a record that is known to lack the disk is the very fault I am removing. The helper writes to `found` only on success, and `RebuildRaid` still assigns `*array` only after the index check, so a failed call leaves the caller's record untouched. Each attempt also starts from a cleared local record, so nothing carries over from an earlier lookup.

The comments need to follow. The one on `kLookupDelayMs` names only the wait in `RebuildRaidEx`, and the description of `RebuildRaid` speaks of a single lookup that fails. Both should state the new condition, and the description of `RebuildRaidEx` should mention the additional way to get -1.

Tests should use a controller that keeps the old listing for one lookup after accepting a definition, and check that both calls succeed and that `RebuildRaid` hands out a record containing the new disk. A second case should never list the disk and expect -1, with the record passed to `RebuildRaid` unchanged. A third should refresh at once and confirm that `RebuildRaid` does not sleep and `RebuildRaidEx` sleeps once.

@@ -16,8 +16,11 @@
 // successful rebuild call returns.
 constexpr int kNoPlan = -2;
 constexpr int kFailed = -1;
-// Waited by RebuildRaidEx between sending the definition and looking the array up.
+// Waited by RebuildRaidEx between sending the definition and looking the array up, and by both
+// rebuild calls between one lookup and the next.
 constexpr uint32_t kLookupDelayMs = 1000;
+// Lookups made before the redefined array is given up.
+constexpr int kLookupAttempts = 5;
 
 // Carries over what the redefined array keeps: name, level and block size. The disk list and its
 // count stay zero until the caller fills them in.
@@ -71,6 +74,26 @@
     return 0;
 }
 
+// Finds the redefined array by name, waiting until its record lists the new disk. The name alone
+// proves nothing: the record from before the redefinition carries the same one. Returns the
+// array's index, or kFailed when no lookup gave such a record; `found` is written only on success.
+int FindRedefined(ControllerHandle handle, const RaidRequest &definition, int newDiskId,
+                  DiskArrayInfo &found) {
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        if (attempt > 0) {
+            platform::SleepMilliseconds(kLookupDelayMs);
+        }
+        DiskArrayInfo record{};
+        const int index = GetSpecificDiskArrayIDbyName(handle, &definition, &record);
+        if (index >= 0 &&
+            FirstSlotHolding(record, static_cast<uint8_t>(newDiskId)) != kEmptySlot) {
+            found = record;
+            return index;
+        }
+    }
+    return kFailed;
+}
+
 // Rebuilds onto the new disk with the engine of the array's level.
 int RunRebuild(ControllerHandle handle, const DiskArrayInfo &array, const RaidRequest &request,
                const char *windowTitle, int resume) {
@@ -91,8 +114,9 @@
 
 // First half of a rebuild in two steps: redefines the array, finds it again by name and hands back
 // the record and request that RebuildRaid_FurtherWork needs to move the data. Returns the array's
-// index, -2 when no plan could be made, or -1 when the definition or the lookup failed. The
-// caller's record is replaced only after the lookup succeeds, and `request` may be null.
+// index, -2 when no plan could be made, or -1 when the definition failed or no lookup gave a
+// record that lists the new disk. A controller slow to list it makes the call wait a few seconds.
+// The caller's record is replaced only after the lookup succeeds, and `request` may be null.
 extern "C" TKRAID_API int TKRAID_CALL RebuildRaid(ControllerHandle handle, DiskArrayInfo *array,
                                                   int newDiskId, RaidRequest *request) {
     if (array == nullptr) {
@@ -104,7 +128,7 @@
         return refused;
     }
     DiskArrayInfo found{};
-    const int index = GetSpecificDiskArrayIDbyName(handle, &definition, &found);
+    const int index = FindRedefined(handle, definition, newDiskId, found);
     if (index < 0) {
         return kFailed;
     }
@@ -132,7 +156,8 @@
 
 // Does both steps in one call and returns only when the data has been rebuilt. The caller's record
 // is left as it was; the new one is used internally. Unlike RebuildRaid, a failure of the engine
-// also gives -1, after the array has already been redefined.
+// also gives -1, after the array has already been redefined. As in RebuildRaid, so does a new disk
+// that does not show up in the array's record in time.
 extern "C" TKRAID_API int TKRAID_CALL RebuildRaidEx(ControllerHandle handle,
                                                     const DiskArrayInfo *array, int newDiskId,
                                                     const char *windowTitle) {
@@ -146,7 +171,7 @@
     }
     platform::SleepMilliseconds(kLookupDelayMs);
     DiskArrayInfo found{};
-    const int index = GetSpecificDiskArrayIDbyName(handle, &definition, &found);
+    const int index = FindRedefined(handle, definition, newDiskId, found);
     if (index < 0) {
         return kFailed;
     }
